The accessibility code for tab controls repeats itself, and this should be cleaned up without any change in behaviour. The same sequence for announcing something about a tab is written out for focus, selection and description changes. Looking up a tab's accessible object is tied to the general child numbering, even where the caller already holds a tab index, and the reverse lookup walks the cache by hand. A later fix could easily reach one copy and miss another. Child numbers, returned interfaces, and the events sent and their order must stay as they are.

Two separate jobs in this code are spelled out more often than they need to be. The first is sending an accessibility event about a tab, and the second is getting from a tab index to its interface and back. Neither is wrong today, so the aim is to state each of them once and keep every observable result.

The event side is the plainer case. `notifyAccessibility` builds a `QAccessibleEvent` for `QAccessible::Focus`, sets its child and passes it to `QAccessible::updateAccessibility`, then does the same three steps for `QAccessible::Selection`. `notifyDescriptionChanged` repeats them for `QAccessible::DescriptionChanged`, and both functions also test `QAccessible::isActive()`. The only things that vary are the event type and the tab index. The rule that really matters, namely that the event's child number is the tab index, is therefore expressed by three separate `setChild` calls.

I put that sequence into a free function, `sendTabEvent`, which takes the control, the event type and the index. It belongs in the anonymous namespace, because the header declares only the two notify members and must not change for this. A private member of `TabControl` would need a new declaration there. A free function needs nothing private either, since the event constructor only wants the object and the type.

The `isActive()` test moves into `sendTabEvent` as well, so a future kind of tab event cannot forget it. This means the test runs once per event instead of once per notification, and `hasFocus()` is now evaluated even when no assistive technology is active. Both are cheap queries, and nothing is sent in the inactive case, exactly as before. The test for a negative index stays in `notifyAccessibility`, because `notifyDescriptionChanged` has no such test today and I do not want to slip in a new rule for it.

A concrete call shows the equivalence. With assistive technology active and the control focused, `notifyAccessibility(2)` currently sends a `Focus` event with child 2 and then a `Selection` event with child 2. Afterwards it makes two calls to `sendTabEvent` in the same order with the same index, so the same two events go out. Without focus, only the `Selection` event is sent in either form. With index -1, the function returns before sending anything.

On the interface side, `child()` currently does two things. It decides whether a child number means a tab or a widget child, and it also creates, registers and caches the tab's interface. `childAt` and `focusChild` already hold a tab index when they call `child()`, so they go through a range decision whose answer they already know. I move the creation and caching into a private `tabInterface(int index)` and let those two functions call it directly, which leaves `child()` with only the numbering decision.

That direct call is safe only if the index really is a tab index, so I check where each one comes from. `tabAt` is documented as returning the tab under the position or -1, and `childAt` already tests for `tab >= 0`. In `focusChild`, the current index is tested for being non-negative, and a `TabControl` starts with a current index of -1 and has no function for taking pages away. An index at or past `count()` is therefore probably impossible there, and the comment on `tabInterface` states the range it expects. `focusChild` also reads `currentIndex()` twice today, so I hold it in a local variable.

The numbering itself keeps its exact bounds. With 3 tabs, `child(1)` is below the count and yields the cached or newly registered interface of tab 1, while `child(4)` goes to `QAccessibleWidget::child(1)`. The boundary value `child(3)` goes to the widget's child 0, because the present test `index >= tabs` and the new test `index < tabs` are exact complements. A negative number still gives `nullptr`. I test that first, before asking for the count, because the count plays no part in that answer.

The reverse lookup in `indexOfChild` walks `m_tabIds` with iterators until a value equals the wanted id. `QHash` already offers this as `key(value, defaultKey)`, so I ask for the key with -1 as the default and return it when it is not negative. Suppose the cache holds entries for tabs 0 and 2, and the interface passed in has the id stored for tab 2: both forms return 2. If the id is not in the cache, the loop runs to its end and the new lookup yields -1, and in both cases the search continues among the widget children.

I considered having `TabAccessible` hand out its index, which would avoid searching by value altogether. That would need a cast from an interface whose role is `PageTab`, and another widget's tab can report the same role, so the cast could be wrong. Comparing ids has no such risk, and a linear search over a handful of tabs costs nothing worth mentioning. Replacing the hash with a list indexed by tab is also possible, but interfaces are created on demand, so the list would need placeholder ids for the gaps.

The comment at the top says that `child()` creates each tab interface on first request. Once `tabInterface()` does that work, the sentence would mislead anyone looking for the place where ids are registered, so I correct it together with the code. The ownership it describes is unaffected: ids still land in `m_tabIds`, and the control's interface still deletes them when it is destroyed.

A test should pin down the parts where a slip would be silent. Asking `child(i)` twice for a tab should return the same interface, and `indexOfChild` on that interface should return `i`. A hit on a tab through `childAt`, and `focusChild` on a focused control, should return the same interface as `child()` for that tab, in whichever order they are called. For the events, a recording update handler should see `Focus` before `Selection` when the control is focused, each with the tab index as its child, and a single `DescriptionChanged` event from `notifyDescriptionChanged`.

@@ -1,10 +1,10 @@
 /*
  * Exposes a TabControl to assistive technology as a page tab list whose first count() children are
  * per-tab interfaces, followed by the children QAccessibleWidget reports for its child widgets.
- * Tab interfaces have no QObject behind them. child() creates each one on first request, registers
- * it with QAccessible and caches its id by tab index in m_tabIds, and the control's interface
- * deletes them when it is destroyed. Each tab reads its caption, description, rect and state live
- * from the control through its index, and selects itself through the press action.
+ * Tab interfaces have no QObject behind them. tabInterface() creates each one on first request,
+ * registers it with QAccessible and caches its id by tab index in m_tabIds, and the control's
+ * interface deletes them when it is destroyed. Each tab reads its caption, description, rect and
+ * state live from the control through its index, and selects itself through the press action.
  * notifyAccessibility and notifyDescriptionChanged send events whose child number is a tab index,
  * matching the numbering child() uses.
  */
@@ -131,18 +131,11 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        const int tabs = control()->count();
         if (index < 0)
             return nullptr;
-        // With 3 tabs, child 4 is the widget's child 1.
-        if (index >= tabs)
-            return QAccessibleWidget::child(index - tabs);
-        // A tab's interface is cached per index, so repeated queries return the same registered
-        // id.
-        auto id = m_tabIds.constFind(index);
-        if (id == m_tabIds.constEnd())
-            id = m_tabIds.insert(index, QAccessible::registerAccessibleInterface(new TabAccessible(control(), index)));
-        return QAccessible::accessibleInterface(*id);
+        // Numbers below count() are tabs. With 3 tabs, child 4 is the widget's child 1.
+        const int tabs = control()->count();
+        return index < tabs ? tabInterface(index) : QAccessibleWidget::child(index - tabs);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -153,10 +146,9 @@
         // to the widget children.
         if (child->role() == QAccessible::PageTab) {
             const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
-            for (auto it = m_tabIds.constBegin(); it != m_tabIds.constEnd(); ++it) {
-                if (it.value() == id)
-                    return it.key();
-            }
+            const int tab = m_tabIds.key(id, -1);
+            if (tab >= 0)
+                return tab;
         }
         const int index = QAccessibleWidget::indexOfChild(child);
         // A widget child found at n is shifted past the tabs, to count() + n.
@@ -169,20 +161,31 @@
         // the strip.
         const int tab = control()->tabAt(control()->mapFromGlobal(QPoint(x, y)));
         if (tab >= 0)
-            return child(tab);
+            return tabInterface(tab);
         return QAccessibleWidget::childAt(x, y);
     }
 
     QAccessibleInterface *focusChild() const override
     {
         // While the control holds the focus, the current tab is reported as the focused child.
-        if (control()->hasFocus() && control()->currentIndex() >= 0)
-            return child(control()->currentIndex());
+        const int current = control()->currentIndex();
+        if (control()->hasFocus() && current >= 0)
+            return tabInterface(current);
         return QAccessibleWidget::focusChild();
     }
 
 private:
     TabControl *control() const { return static_cast<TabControl *>(widget()); }
+
+    // The interface of the tab at index, which must lie between 0 and count() - 1. It is cached per
+    // index, so repeated queries return the same registered id.
+    QAccessibleInterface *tabInterface(int index) const
+    {
+        auto id = m_tabIds.constFind(index);
+        if (id == m_tabIds.constEnd())
+            id = m_tabIds.insert(index, QAccessible::registerAccessibleInterface(new TabAccessible(control(), index)));
+        return QAccessible::accessibleInterface(*id);
+    }
 
     mutable QHash<int, QAccessible::Id> m_tabIds;
 };
@@ -192,6 +195,18 @@
     if (className == QLatin1String("TabControl") && object && object->isWidgetType())
         return new TabControlAccessible(static_cast<TabControl *>(object));
     return nullptr;
+}
+
+// Sends an event about one tab. The event's child number is the tab index, which is also the number
+// TabControlAccessible::child() gives that tab. Nothing is sent without active assistive
+// technology.
+void sendTabEvent(TabControl *control, QAccessible::Event type, int index)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(control, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -207,27 +222,17 @@
 
 void TabControl::notifyAccessibility(int index)
 {
-    // Nothing is sent without active assistive technology or with no current tab, which is index
-    // -1.
-    if (index < 0 || !QAccessible::isActive())
+    // Nothing is sent with no current tab, which is index -1.
+    if (index < 0)
         return;
     // The focus event is sent only while the control has the focus. The selection event always
     // follows.
-    if (hasFocus()) {
-        QAccessibleEvent focusEvent(this, QAccessible::Focus);
-        focusEvent.setChild(index);
-        QAccessible::updateAccessibility(&focusEvent);
-    }
-    QAccessibleEvent selectionEvent(this, QAccessible::Selection);
-    selectionEvent.setChild(index);
-    QAccessible::updateAccessibility(&selectionEvent);
+    if (hasFocus())
+        sendTabEvent(this, QAccessible::Focus, index);
+    sendTabEvent(this, QAccessible::Selection, index);
 }
 
 void TabControl::notifyDescriptionChanged(int index)
 {
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-    event.setChild(index);
-    QAccessible::updateAccessibility(&event);
-}
+    sendTabEvent(this, QAccessible::DescriptionChanged, index);
+}
